The clearCanBeUndone test only undoes a clear when no song has been added in the meantime. Also cover a song that another window adds between the clear and the undo, while the Favorites window is open. Both the file and the visible rows must keep it.

clearCanBeUndone has one column, where, and three rows that differ only in where the clear starts. After the second clear the test goes straight to undo->trigger() and expects fileBytes() to equal before and titles(f) to equal shown. Favourites are therefore always empty when the undo runs. FavoritesUndo promises more than that: it writes the remembered favourites back, followed by any songs added since the clear. UndoClearFavorites also promises to show them in the Favorites window when it is loaded. A window that reloaded only the old songs would pass this test as it stands.

I add a bool column, addsLate, instead of writing a separate test, because the setup, the clear and the closing checks are the same. The three existing rows pass false and keep their expectations. Two new rows pass true, one for menu and one for window. The song has to be added after the second clear, since otherwise that clear would take a song away and replace what the undo remembers. It takes two calls, as elsewhere in the program: AppendFavorite changes the file and AddFavoriteRow changes only the open window. By then the second clear has emptied both the file and the rows, so they agree whichever place the first clear came from.

The expected bytes depend on how the old content ends. For menu the file has no last line end, so the undo must supply CR LF before the path of Late.mp3 and then end that line with CR LF. For window the content is written the way the window writes it, so it already ends in CR LF and Late.mp3 follows directly. I work out restored from before with an endsWith check, which makes the two new rows cover both cases.

Take the menu case, where shown holds two titles. Today the test expects before unchanged, those two titles and "2 songs in your Favorites". With addsLate true it expects before plus CR LF, the new path and CR LF, the same two titles followed by "Late", and "3 songs in your Favorites". The row count read after f->close() has to follow listed as well, so that a save on closing that dropped the late song would also fail the test.

@@ -714,14 +714,18 @@
     {
         // Names the place the clear starts from; clearCanBeUndone branches on this text.
         QTest::addColumn<QString>("where");
-        QTest::addRow("main window menu") << u"menu"_s;
-        QTest::addRow("Results header") << u"results"_s;
-        QTest::addRow("Favorites window") << u"window"_s;
+        QTest::addColumn<bool>("addsLate"); // a song is added between the clear and the undo
+        QTest::addRow("main window menu") << u"menu"_s << false;
+        QTest::addRow("Results header") << u"results"_s << false;
+        QTest::addRow("Favorites window") << u"window"_s << false;
+        QTest::addRow("main window menu, then a new song") << u"menu"_s << true;
+        QTest::addRow("Favorites window, then a new song") << u"window"_s << true;
     }
 
     void clearCanBeUndone()
     {
         QFETCH(QString, where);
+        QFETCH(bool, addsLate);
         // The file's own bytes (LF ends, a blank line, no last line end, a
         // Latin-1 name) come back unchanged; the window's rows write as it writes them.
         const QByteArray odd = song(u"Music/Pop/Zebra.mp3"_s).toUtf8() + "\n\n"
@@ -753,16 +757,30 @@
         m_run->action(u"submnuClearFav"_s)->trigger();
         QVERIFY(undo->isEnabled());
 
+        QByteArray restored = before;
+        QStringList listed = shown;
+        if (addsLate) {
+            // Added only now, because the second clear would have taken the song away again.
+            const QString late = song(u"Music/Pop/Late.mp3"_s);
+            QVERIFY(AppendFavorite(m_run->state, late));
+            AddFavoriteRow(m_run->context, late);
+            // The undo supplies a line end only where the old favourites lacked their last one.
+            if (!restored.endsWith('\n'))
+                restored += "\r\n";
+            restored += late.toUtf8() + "\r\n";
+            listed.append(u"Late"_s);
+        }
+
         undo->trigger();
-        QCOMPARE(fileBytes(), before);
-        QCOMPARE(titles(f), shown);
-        QCOMPARE(f->lblCount->text(), u"%1 songs in your Favorites"_s.arg(shown.size()));
+        QCOMPARE(fileBytes(), restored);
+        QCOMPARE(titles(f), listed);
+        QCOMPARE(f->lblCount->text(), u"%1 songs in your Favorites"_s.arg(listed.size()));
         QVERIFY(!undo->isEnabled());
         QVERIFY(m_run->fakes.messages.shown.isEmpty());
         f->close(); // the rows are written as the window writes them
         // Compares the number of rows and not the bytes, because this save may use other line ends
         // than the file had before.
-        QCOMPARE(ReadFavoriteRows(favoritesFile()).size(), shown.size());
+        QCOMPARE(ReadFavoriteRows(favoritesFile()).size(), listed.size());
     }
 
     void undoKeepsSongsAddedSinceTheClear()
